When the web process behind the popup's page crashes, is killed for using too much memory, or hangs, the window stays blank or frozen until the whole program is restarted. The dead page's event subscriptions also stay registered. The page should come back by itself with the address the program last loaded into it, and the lost document's subscriptions should end with it. A web process that stays unresponsive for several seconds should be ended and treated the same way. A page that keeps crashing must not reload endlessly: after a few quick attempts it should wait until it is next shown.

In init the view gets two signal handlers of its own, load-changed and decide-policy. Neither of them says anything about the process that runs the page. WebKit runs page content in a separate web process, and when that process ends the GTK port emits web-process-terminated on the view and leaves the rest to the application. Nobody listens for it here, so the view keeps its place in the window with nothing behind it.

A hang is the quieter form of the same failure. WebKit exposes it as the is-web-process-responsive property, which turns false when the process no longer answers. Nothing connects to that notification either, so a script stuck in an endless loop leaves a popup that takes no clicks. In both cases the user's only remedy is to restart the program, although the native side is still healthy.

The event registry suffers too. Apart from unlisten, which removes a single listener, it drops a page's listeners only when forget_webview is called for its label, and its own comment ties that to a page that was reloaded or left. A crash is neither until something new is loaded, so emit still finds handlers that belong to a document that no longer exists. The termination handler should therefore call forget_webview itself, before any new load, instead of relying on a later commit.

The obvious way back is webkit_web_view_reload, but it does not suit this class. For an outside address, load() puts the URL into m_program_loads before it starts the load, and the header describes such an entry as taken once it is navigated to. A bare reload would bring no new entry, so the policy handler would probably refuse it. Going through load() again keeps the existing rule: the address is the program's own choice and is announced as such.

That raises the question of which address to load. I do not want to ask the view for its current URI after a crash, because I am not sure WebKit keeps it once the process is gone. The process may also die before anything was committed. Remembering the last argument of load() avoids both doubts. The cost is that a page which moved on to another local path returns to its starting address, which is acceptable for a small popup page.

m_program_loads needs care here. If the process dies after load() pushed an outside address but before that navigation was judged, the entry stays behind, and a second load() would add a duplicate. Every load still pending on the dead process is lost with it, so the handler clears the list first. The load that follows then adds exactly the one entry it needs.

The new state has to live somewhere, and the class declaration is shared with other files, so I prefer not to touch it. A small PageRecovery object attached to the view with g_object_set_data_full fits well: it is created right after the view and freed with it. The termination handler needs m_app, m_label and m_program_loads, so it is a captureless lambda inside init, where private members are accessible. The map and responsiveness handlers need only public methods and can be free functions.

Restarting without a limit would be worse than a blank window, because a page that crashes while loading would spin through processes forever. PageRecovery therefore keeps the times of recent restarts, drops those that are a minute old or older, and allows a new one only while fewer than three remain. When the limit is reached, the page is marked as waiting, and the view's map signal loads it once more. Opening the popup is a natural moment for another attempt, since that is when somebody wants to see the page.

Take a page at corvane://localhost/index.html whose process dies at 0, 5, 10 and 15 seconds. With the present lines the first death is final: the view stays blank and its listeners stay registered. With the new lines the deaths at 0, 5 and 10 seconds each lead to a load of that same address. At 15 seconds three restarts are still on record, so process_ended() returns false and the page waits for the next map.

If the popup is opened again at 30 seconds, on_map sees waits_for_show() and loads the address. That attempt is not counted as a restart, but another crash at 31 seconds finds the same three entries and goes straight back to waiting. A crash at 80 seconds would find all three expired and be answered at once. So a page that fails once in a long while is never held back by old failures.

For hangs I do not want to kill the process at the first sign, since a heavy script or a machine under load can recover. When the property turns false, a ten-second timeout starts, and it is cancelled if the property turns true again. When it fires, webkit_web_view_terminate_web_process ends the process, and WebKit reports that through the same web-process-terminated signal. Hangs and crashes then share one path and one limit, and I do not need the termination reason at all.

Lifetimes are the part most likely to go wrong. The destructor already disconnects every handler on the view whose data is this, which covers the three new connections as well. The timeout is not a signal handler, so it has to be stopped separately. It carries only the view as its data, and the destructor stops it right after the disconnects, because a window may hold the view longer than the page object exists. PageRecovery's own destructor stops it too, for when the view itself is finalized.

There are two smaller cases. If the process ends before the program has loaded anything, the remembered address is empty and bring_back() does nothing. If the program calls load() while the page is waiting, note_load() replaces the address and clears the waiting flag, so the next map does not load the page a second time. bring_back() copies the address before calling load(), because load() writes into the very object that holds it.

A test on a real view can call webkit_web_view_terminate_web_process on web_view() and run the main loop. It should check that the listeners are gone at once and that the loaded address is committed again. Repeating this four times in quick succession should end with no load after the fourth, and then exactly one when the widget is mapped again. The same sequence with an outside address is worth having, because it shows that the repeated load still passes the navigation policy. A hang test needs a looping script and some input, since WebKit probably notices an unresponsive process only when it expects an answer from it.

@@ -1,6 +1,8 @@
 #include "desktop/linux/desktop_page.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "desktop/linux/desktop_app.hpp"
 #include "desktop/linux/glib_main_thread.hpp"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr const char* MESSAGE_HANDLER = "corvane";
+
+// The name a view's PageRecovery is kept under.
+constexpr const char* RECOVERY_DATA = "corvane-page-recovery";
+// A page whose web process keeps ending is loaded again at once this many times
+// within RESTART_WINDOW; after that it waits until it is next shown.
+constexpr std::size_t MAX_RESTARTS = 3;
+constexpr std::chrono::minutes RESTART_WINDOW{1};
+// How long a web process reported as unresponsive has to answer again before it is ended.
+constexpr guint HANG_GRACE_SECONDS = 10;
 
 using ReplyPtr = os::glib_ptr<WebKitScriptMessageReply, &webkit_script_message_reply_unref>;
 using ContextPtr = os::glib_ptr<JSCContext>;
@@ -48,6 +59,90 @@
   ContextPtr m_context;
 };
 
+// What it takes to bring a page back once its web process is gone: the address to
+// load, the times of the latest restarts and the wait for a process that hangs. It is
+// kept on the web view and freed with it. Main thread only.
+class PageRecovery {
+ public:
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), RECOVERY_DATA, new PageRecovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+  static PageRecovery& of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), RECOVERY_DATA));
+  }
+
+  PageRecovery() = default;
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() { stop_hang_wait(); }
+
+  const std::string& address() const { return m_address; }
+  bool waits_for_show() const { return m_waits_for_show; }
+
+  // The program loads `address`: from now on that is the page to bring back.
+  void note_load(const std::string& address) {
+    m_address = address;
+    m_waits_for_show = false;
+  }
+
+  // The web process is gone. True, and counted, when the page may be loaded again at
+  // once; otherwise the page waits until it is next shown.
+  bool process_ended() {
+    stop_hang_wait();
+    const auto now = Clock::now();
+    std::erase_if(m_restarts, [now](Clock::time_point at) { return now - at >= RESTART_WINDOW; });
+    m_waits_for_show = m_restarts.size() >= MAX_RESTARTS;
+    if (!m_waits_for_show) m_restarts.push_back(now);
+    return !m_waits_for_show;
+  }
+
+  void start_hang_wait(WebKitWebView* view) {
+    if (m_hang_wait == 0) m_hang_wait = g_timeout_add_seconds(HANG_GRACE_SECONDS, on_hang_timeout, view);
+  }
+  void stop_hang_wait() {
+    if (m_hang_wait != 0) g_source_remove(m_hang_wait);
+    m_hang_wait = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Ending the process is reported like a crash, so the page comes back the same way.
+  static gboolean on_hang_timeout(gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    of(view).m_hang_wait = 0;
+    webkit_web_view_terminate_web_process(view);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::string m_address;
+  std::vector<Clock::time_point> m_restarts;
+  bool m_waits_for_show = false;
+  guint m_hang_wait = 0;
+};
+
+// Loads the program's last address again; nothing when it has not loaded any yet.
+void bring_back(DesktopPage& page) {
+  // A copy, since load() writes to the recovery that holds the address.
+  const std::string address = PageRecovery::of(page.web_view()).address();
+  if (!address.empty()) page.load(address);
+}
+
+void on_map(GtkWidget*, gpointer data) {
+  auto* page = static_cast<DesktopPage*>(data);
+  if (PageRecovery::of(page->web_view()).waits_for_show()) bring_back(*page);
+}
+
+void on_responsiveness_changed(GObject*, GParamSpec*, gpointer data) {
+  WebKitWebView* view = static_cast<DesktopPage*>(data)->web_view();
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    PageRecovery::of(view).stop_hang_wait();
+  } else {
+    PageRecovery::of(view).start_hang_wait(view);
+  }
+}
+
 }  // namespace
 
 DesktopPage::DesktopPage(DesktopApp& app, std::string label, std::string page_call_key)
@@ -67,6 +162,8 @@
   if (!m_web_view) return;
   g_signal_handlers_disconnect_by_data(m_web_view, this);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(m_web_view), this);
+  // The view may outlive this page; its web process is then no longer watched.
+  PageRecovery::of(m_web_view).stop_hang_wait();
   // A view no window took is still floating and owned by nobody else.
   if (g_object_is_floating(m_web_view)) {
     g_object_ref_sink(m_web_view);
@@ -95,6 +192,20 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager", contents.get(), nullptr));
   g_signal_connect(m_web_view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(m_web_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+
+  // The web process can end or hang at any time; WebKit then leaves the view as it is,
+  // and bringing the page back is up to the program.
+  PageRecovery::attach(m_web_view);
+  const auto on_process_ended = [](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* self = static_cast<DesktopPage*>(data);
+    // The document is gone, and with it its subscriptions and every load still under way.
+    self->m_app.events().forget_webview(self->m_label);
+    self->m_program_loads.clear();
+    if (PageRecovery::of(view).process_ended()) bring_back(*self);
+  };
+  g_signal_connect(m_web_view, "web-process-terminated", G_CALLBACK(+on_process_ended), this);
+  g_signal_connect(m_web_view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), this);
+  g_signal_connect(m_web_view, "map", G_CALLBACK(on_map), this);
 }
 
 // What the window definition asks of the page.
@@ -133,6 +244,7 @@
   // An address the program itself asks for is its own choice; only what the page
   // navigates to is judged.
   if (!shell::is_local_page_url(url)) m_program_loads.push_back(url);
+  PageRecovery::of(m_web_view).note_load(url);
   webkit_web_view_load_uri(m_web_view, url.c_str());
 }
 
